The element tests only push buffers that nobody else holds, and they announce one format and size per harness. The padded-row cases cover only four formats. Real upstream elements are less tidy: a tee keeps its reference, and formats, sizes and strides change mid-stream.

Please cover these situations: upstream's bytes stay intact while it holds the buffer, in passthrough too; frames come out right when caps or strides change within one stream; and padded rows work in every supported format. Buffers should also be checked to come out with their timestamp, duration and row stride.

The `Push` helper makes a fresh `GstBuffer` with `gst_buffer_new_memdup`, hands its only reference to `gst_harness_push_and_pull`, and reads back only what comes out. Once the call returns, nothing in the fixture can say what happened to the input buffer, except that its address is kept in `lastIn`. So the element is free to write over the input, and these tests never ask whether it may.

In a pipeline that permission is often absent. Behind a tee, the same buffer goes to several branches, and each of them expects the bytes upstream produced. An element that writes into such a buffer corrupts its neighbours, while its own output looks perfect. Comparing output bytes, which is all `Push` allows today, cannot expose that.

The second gap is renegotiation. `Start` creates the harness and sets the caps in one go, so a test can only reach a new format or size by building a new element. The strided test does exactly that: it tears the harness down after each case. Anything the element keeps from the first caps, such as a width or the byte positions of blue and red, would therefore never be caught being stale.

The third gap is format coverage with padded rows. The current cases use BGR, RGB, RGBA and xBGR, whereas `kFormats` in the reference header lists ten formats. One of the five cases is also weaker than the comment above the test claims. RGB at width 33 has a stride of 33 * 3 + 1, which is 100, and `DefaultStride` rounds 99 up to 100 as well. That case sends a video meta, but its rows are no further apart than the default. I keep it, because a meta that states the default is a legitimate input, and I correct the comments to say so.

I start with the fixture. The caps code moves out of `Start` into `Negotiate`, which a test can also call while the stream runs. It sets the sink side of the harness first and the source side second. The order matters mid-stream: the downstream side must already accept the new caps when the element receives them, otherwise negotiation can fail against the old ones. For the first negotiation, the same caps reach both sides as before.

`Negotiate` also records the format, width and height in `negotiated`. Today the strided call has to pass `&format, c.width, c.height` to `Push` just so that the video meta can repeat what `Start` was already told. With the record in place, `Push` needs only the stride, and the meta cannot disagree with the caps by accident. The parameters after `time` still have defaults, so a call that passes only bytes and a time keeps its meaning.

For held buffers, `Push` gains an optional output vector. When it is given, the helper takes an extra reference before the push, copies the input's bytes out afterwards, and drops the reference. The extra reference is the essential part, because it makes the buffer non-writable, just as a tee does. I considered keeping a reference on every push, but that would make every input non-writable and leave the in-place situation untested, so it has to be a choice per call.

Both the input and the output now need their bytes extracted, so the size and extract calls move into a small `BytesOf` function. I prefer that to repeating the pair of calls, since the two reads have to be identical for the comparison to mean anything.

While the output buffer is in hand, `Push` also checks what travels with the bytes: the presentation time, the duration and, when a stride was given, the stride in the video meta. This matters most for the held case, where the element probably works on a copy made by the GStreamer base class. A copy that lost its meta would leave downstream reading padded rows at the default stride. I cast `GST_SECOND / 25` to `GstClockTime` in the comparison, because the signedness of that constant differs between GStreamer versions.

The held-buffer test runs three layouts: a small RGB frame without a meta, a BGRA frame whose stride is 50 * 4 + 24 = 224 against a default of 200, and a BGR frame of 300 by 600 that is large enough to be split. Each is pushed once with hue 70 and saturation -30, and once with every value back at 0. Before the first push, the test asserts that the expected bytes differ from the input. Without that, an adjustment that changed nothing would make the check on upstream's bytes vacuous. I do not compare buffer addresses here, because what upstream cares about is its bytes.

As an example, take the BGRA case with an element that adjusts in place regardless of ownership. Under the present `Push`, the output equals `Expected` and the test passes, since nobody looks at the input again. Under the new one, the output still equals `Expected`, but `kept` holds the adjusted bytes instead of the 224 * 6 = 1344 bytes that were pushed, so `EXPECT_EQ(kept, frame)` fails.

The mid-stream test uses one harness for seven frames. The first three share their caps and go from default rows to a stride of 64 * 3 + 32 = 224 and back, which pins down that the stride is read from each buffer. The next step changes BGR to RGB at 64 by 8. Both frames are 192 * 8 = 1536 bytes, so no size check can notice stale caps. A pixel with the bytes 200, 100, 50 has blue 200 in the first format and red 200 in the second, so stale byte positions give the wrong colours. After that come a larger frame, a smaller padded one, and a 300 by 600 one. Caps are announced only when they differ from `negotiated`, because announcing them every time would hide the stride-only change.

For the formats, the strided test appends one case per entry of `kFormats`, 28 pixels wide in a stride of 32 pixels. That is 96 bytes against a default of 84 for three-byte formats, and 128 against 112 for four-byte ones. The padding is exactly four pixels of noise, so an element that runs past the row's end would change bytes that `Expected` leaves alone. The alpha or filler byte is covered by the same comparison, since the reference changes only blue, green and red.

All of this should hold for the element as it stands. Copying a non-writable buffer and handing over new caps are normal duties of the GStreamer base class that the element is cast to elsewhere in these tests, and the reference header states the expected bytes for all ten formats. I have not checked the element's own caps handling, but nothing here asks for more than a well-behaved video filter already has to do.

@@ -1,6 +1,7 @@
 // The element in a harness: properties changed between buffers, while
-// buffers flow and under a controller; passthrough; rows at strides of
-// upstream's choosing.
+// buffers flow and under a controller; passthrough; buffers as upstream
+// hands them over: rows at strides of its choosing, bytes it still holds,
+// formats and sizes that change mid-stream.
 //
 // Copyright (c) 2026 The hlsfilter developers
 // This file is free software under the GNU Lesser General Public License,
@@ -50,6 +51,13 @@
     return frame;
 }
 
+std::vector<uint8_t> BytesOf(GstBuffer* buffer)
+{
+    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 class Element : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,11 +74,21 @@
     {
         harness = gst_harness_new("hlsadjust");
         ASSERT_NE(harness, nullptr);
+        element = harness->element;
+        Negotiate(format, width, height);
+    }
+
+    // Announces the format and size of the buffers to come, before the first
+    // one or mid-stream. Downstream goes first: it has to accept the new caps
+    // by the time the element hears of them.
+    void Negotiate(const FormatBytes& format, uint32_t width, uint32_t height)
+    {
         char caps[160];
         snprintf(caps, sizeof caps, "video/x-raw,format=%s,width=%u,height=%u,framerate=25/1",
                  format.name, width, height);
-        gst_harness_set_caps_str(harness, caps, caps);
-        element = harness->element;
+        gst_harness_set_sink_caps_str(harness, caps);
+        gst_harness_set_src_caps_str(harness, caps);
+        negotiated = {&format, width, height};
     }
 
     void TearDown() override
@@ -79,10 +97,11 @@
     }
 
     // Pushes bytes as a buffer at `time`, with a video meta for `stride`
-    // unless it is 0, and returns the bytes that come out.
+    // unless it is 0, and returns the bytes that come out, which must carry
+    // the same time and stride. With `kept`, upstream holds on to its buffer,
+    // and *kept gets the bytes in it once the element is done.
     std::vector<uint8_t> Push(const std::vector<uint8_t>& bytes, GstClockTime time,
-                              const FormatBytes* format = nullptr, uint32_t width = 0,
-                              uint32_t height = 0, int stride = 0)
+                              int stride = 0, std::vector<uint8_t>* kept = nullptr)
     {
         GstBuffer* in = gst_buffer_new_memdup(bytes.data(), bytes.size());
         GST_BUFFER_PTS(in) = time;
@@ -91,16 +110,29 @@
             gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
             gint strides[GST_VIDEO_MAX_PLANES] = {stride};
             gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE,
-                                           gst_video_format_from_string(format->name), width,
-                                           height, 1, offsets, strides);
+                                           gst_video_format_from_string(negotiated.format->name),
+                                           negotiated.width, negotiated.height, 1, offsets,
+                                           strides);
         }
         lastIn = in;
+        if (kept != nullptr) gst_buffer_ref(in);
         GstBuffer* out = gst_harness_push_and_pull(harness, in);
-        std::vector<uint8_t> result;
-        if (out == nullptr) return result;
+        if (kept != nullptr) {
+            *kept = BytesOf(in);
+            gst_buffer_unref(in);
+        }
+        if (out == nullptr) return {};
         lastOut = out;
-        result.resize(gst_buffer_get_size(out));
-        gst_buffer_extract(out, 0, result.data(), result.size());
+        EXPECT_EQ(GST_BUFFER_PTS(out), time);
+        EXPECT_EQ(GST_BUFFER_DURATION(out), GstClockTime(GST_SECOND / 25));
+        if (stride != 0) {
+            const GstVideoMeta* meta = gst_buffer_get_video_meta(out);
+            EXPECT_NE(meta, nullptr);
+            if (meta != nullptr) {
+                EXPECT_EQ(meta->stride[0], stride);
+            }
+        }
+        const std::vector<uint8_t> result = BytesOf(out);
         gst_buffer_unref(out);
         return result;
     }
@@ -109,6 +141,13 @@
     GstElement* element = nullptr;
     const void* lastIn = nullptr;
     const void* lastOut = nullptr;
+
+    // What Negotiate announced last.
+    struct Caps {
+        const FormatBytes* format;
+        uint32_t width, height;
+    };
+    Caps negotiated = {nullptr, 0, 0};
 };
 
 TEST_F(Element, TakesNewValuesFromTheNextBufferOn)
@@ -179,8 +218,8 @@
     EXPECT_EQ(now, -100);
 }
 
-// Rows further apart than GStreamer's default, as a video meta says: every
-// byte after a row's last pixel stays as it was.
+// Rows as far apart as a video meta says, in every format: every byte after
+// a row's last pixel stays as it was.
 TEST_F(Element, ReadsRowsAtUpstreamsStrides)
 {
     struct Case {
@@ -189,13 +228,16 @@
         int stride;
         unsigned threads;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"BGR", 101, 7, 101 * 3 + 9, 1},
         {"BGR", 640, 400, 640 * 3 + 64, 4},  // several strips
-        {"RGB", 33, 5, 33 * 3 + 1, 1},
+        {"RGB", 33, 5, 33 * 3 + 1, 1},  // the default stride, given by a meta
         {"RGBA", 45, 6, 45 * 4 + 12, 1},
         {"xBGR", 700, 300, 700 * 4 + 32, 3},
     };
+    // 28 pixels a row, then noise for 4 more that are none of the image's.
+    for (const FormatBytes& format : hlsgsttest::kFormats)
+        cases.push_back({format.name, 28, 4, int(format.pixelBytes * 32), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " stride " + std::to_string(c.stride));
         const FormatBytes& format = *hlsgsttest::FindFormat(c.format);
@@ -203,10 +245,85 @@
         g_object_set(element, "hue", -100, "lightness", -7, "saturation", 60, "threads", c.threads,
                      nullptr);
         const std::vector<uint8_t> frame = Noise(size_t(c.stride) * c.height, c.width);
-        EXPECT_EQ(Push(frame, 0, &format, c.width, c.height, c.stride),
+        EXPECT_EQ(Push(frame, 0, c.stride),
                   Expected(format, c.width, c.height, size_t(c.stride), Record(-100, -7, 60), frame));
         gst_harness_teardown(harness);
         harness = nullptr;
+    }
+}
+
+// Buffers that upstream still holds, as a tee does: the adjusted frame comes
+// out, and upstream's bytes stay as they were, in passthrough too.
+TEST_F(Element, LeavesTheBytesThatUpstreamHolds)
+{
+    struct Case {
+        const char* format;
+        uint32_t width, height;
+        int stride;  // 0 for no video meta
+    };
+    const Case cases[] = {
+        {"RGB", 50, 6, 0},
+        {"BGRA", 50, 6, 50 * 4 + 24},
+        {"BGR", 300, 600, 0},  // several strips
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " stride " + std::to_string(c.stride));
+        const FormatBytes& format = *hlsgsttest::FindFormat(c.format);
+        const size_t stride =
+            c.stride != 0 ? size_t(c.stride) : hlsgsttest::DefaultStride(format, c.width);
+        Start(format, c.width, c.height);
+        g_object_set(element, "hue", 70, "saturation", -30, nullptr);
+        const std::vector<uint8_t> frame = Noise(stride * c.height, 5);
+        const std::vector<uint8_t> adjusted =
+            Expected(format, c.width, c.height, stride, Record(70, 0, -30), frame);
+        ASSERT_NE(adjusted, frame);  // or upstream's bytes would prove nothing
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(Push(frame, 0, c.stride, &kept), adjusted);
+        EXPECT_EQ(kept, frame);
+
+        g_object_set(element, "hue", 0, "saturation", 0, nullptr);
+        kept.clear();
+        EXPECT_EQ(Push(frame, GST_SECOND, c.stride, &kept), frame);
+        EXPECT_EQ(kept, frame);
+        gst_harness_teardown(harness);
+        harness = nullptr;
+    }
+}
+
+// One stream whose format, size and stride change between buffers: each
+// frame is read as its own caps and meta say, under the values set at first.
+TEST_F(Element, FollowsFormatsSizesAndStridesMidStream)
+{
+    struct Step {
+        const char* format;
+        uint32_t width, height;
+        int stride;  // 0 for no video meta
+    };
+    const Step steps[] = {
+        {"BGR", 64, 8, 0},
+        {"BGR", 64, 8, 64 * 3 + 32},  // the same caps, rows further apart
+        {"BGR", 64, 8, 0},
+        {"RGB", 64, 8, 0},  // as many bytes, blue and red the other way round
+        {"RGB", 111, 37, 0},
+        {"xRGB", 20, 3, 20 * 4 + 16},
+        {"BGRA", 300, 600, 0},
+    };
+    Start(*hlsgsttest::FindFormat(steps[0].format), steps[0].width, steps[0].height);
+    g_object_set(element, "hue", 120, "lightness", 15, nullptr);
+    GstClockTime time = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.format) + " width " + std::to_string(step.width) +
+                     " stride " + std::to_string(step.stride));
+        const FormatBytes& format = *hlsgsttest::FindFormat(step.format);
+        if (&format != negotiated.format || step.width != negotiated.width ||
+            step.height != negotiated.height)
+            Negotiate(format, step.width, step.height);
+        const size_t stride =
+            step.stride != 0 ? size_t(step.stride) : hlsgsttest::DefaultStride(format, step.width);
+        const std::vector<uint8_t> frame = Noise(stride * step.height, 6);
+        EXPECT_EQ(Push(frame, time, step.stride),
+                  Expected(format, step.width, step.height, stride, Record(120, 15, 0), frame));
+        time += GST_SECOND / 25;
     }
 }
 
